The card connection tests through pcscd check the card lock only for single locks and a cached PIN. Two other promises of the lock go unchecked here. A lock taken inside a held one must leave the login alone until the outermost unlock, and a PIN verified without caching must not be sent again at the next lock. Please cover both against the virtual reader, judging by what the card received and whether it still counts the PIN as verified. A lock that fails on a removed card should also be shown to leave no lock serial behind. Existing checks must stay as strict as they are.

The present lock test runs two transactions that do not overlap. Each one is a LockCardAccess followed by an UnlockCardAccess, and the VerifyPIN between the first pair passes true for its cache argument. The expected list is select, verify, select, twice over. That pins down the cached login well, but it says nothing about a lock taken while another is held, or about a PIN that the caller asks not to keep.

Both cases matter for the object's contract. The card object counts nested locks within the process, and only the outermost lock and unlock are meant to talk to the card. If an inner unlock selected the application again, the emulated card would end the login in the middle of the outer caller's work, and the next private operation would fail. If an uncached PIN were sent again at the next lock, the cache argument would mean nothing.

The existing list would not reveal either mistake. With true passed and no nesting, an object that ignored the cache argument would still produce the same six commands, and so would one that selected the application at every inner unlock. So this needs new sequences; adding more assertions to the present one would not help.

I keep these checks in the fixture that goes through pcscd, because it already has the two views I need. The recorder gives the exact commands sent, and IsVerified on the emulated card gives the card's own opinion of the login. Asking only the card object would let it confirm its own bookkeeping. For the nested case I also read IsCardAccessLocked and LockSerial, since other code relies on the serial to tell one outermost lock from the next.

For the nested case I lock, verify with caching, lock again and unlock once. Caching is deliberate here: with a PIN in the cache, an inner lock that wrongly reached the card would have both a selection and a verification to send, so the mistake would be as visible as possible. After the inner unlock the object must still report the lock, the serial must be the one the outer lock got, and the card must still count the PIN as verified. After the outer unlock the first and last of these flip to false.

In commands, the right answer for that sequence is select, verify, select. The verify command is 0020008108 followed by 31323334FFFFFFFF, which is "1234" padded to 8 bytes with FF. If the inner lock repeated the outer one's work and the inner unlock selected again, the list would become select, verify, select, verify, select, select. An exact comparison of the whole list catches that, and it also catches a single stray selection.

For the uncached case I verify the same PIN with false, unlock, and lock once more. Today's sequence with true has the verify command in both transactions; with false there must be exactly one in total, and the card must not count the PIN as verified inside the second lock. IsPINCached must also be false straight after the verification, so a failure there points at the cache itself and not at the later lock.

I compare only the VERIFY commands in the uncached case, using WithIns with instruction byte 20. The second lock there has neither a PIN nor any command of a caller, and whether its unlock needs another selection is a separate question that I do not want to settle by accident. The nested case has a verification within the transaction, so the full list is the right comparison there.

All three sequences need the same start: insert the card, wait until it is connected, select the application, and clear the recorder so that the list begins with the first lock. Writing that out twice more would bury the part that differs, so I move it into the fixture as ConnectAndSelect, together with a VerifyUserPin that takes the cache argument. The expected select and verify strings become fixture members. The existing test keeps its name for them, so its six-command comparison reads as before. ConnectAndSelect asserts internally, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; the existing test still appends the T=0 text, so a failed start tells which protocol it was.

The stale handle test already covers a lock that fails because the card is gone, and checks that the object does not think it is locked. LockSerial is documented to be 0 outside a lock, so a failed lock must leave it at 0 as well. No lock succeeds earlier in that test, so I expect plain 0 there, and the comment above has to speak of two checks.

The new cases use the emulated card's default protocol, T=1. The existing loop already compares T=1 with T=0 command by command, and neither nesting nor caching should depend on the protocol, so repeating the loop would mostly add pcscd traffic. Each new test takes its card out at the end, as the others do, so that the reader is empty before the emulated card's objects go out of scope.

@@ -24,6 +24,26 @@
         previous = CTransportLink::ReplaceDefault(recorder);
     }
     void Restore() override { CTransportLink::ReplaceDefault(previous); }
+
+    // Puts the card in the first reader, connects to it and selects its application. The selection
+    // is then forgotten, so that the list a test compares starts with its first lock.
+    void ConnectAndSelect(EmulatedCard& emulated)
+    {
+        ASSERT_NO_FATAL_FAILURE(InsertCard(0, emulated.card));
+        ASSERT_EQ(RequestUntil(0), 0u);
+        ASSERT_EQ(card->SelectAID(CBinString(aid.data(), aid.size()), 0), 0u);
+        recorder->Clear();
+    }
+    TarskCard::RV VerifyUserPin(bool cache)
+    {
+        return card->VerifyPIN(EmulatedCard::PinRef, EmulatedCard::PadLength, CBinString("1234"),
+                               EmulatedCard::PadByte, cache);
+    }
+
+    const Bytes aid = CardEmu::Demo::Aid();
+    // The commands of the card lock and of VerifyUserPin, as they are sent to the card.
+    const std::string select = "00A4040C" + Hex(Bytes{uint8_t(aid.size())}) + Hex(aid);
+    const std::string verify = "0020008108" + Hex(EmulatedCard::Padded("1234"));
 
     std::shared_ptr<transporttest::RecordingLink> recorder;
     std::shared_ptr<CTransportLink> previous;
@@ -53,18 +73,10 @@
     for (bool t0 : {false, true})
     {
         EmulatedCard emulated("DunvaleEmu", t0);
-        ASSERT_NO_FATAL_FAILURE(InsertCard(0, emulated.card));
-        ASSERT_EQ(RequestUntil(0), 0u) << "T=0: " << t0;
-        const Bytes aid = CardEmu::Demo::Aid();
-        ASSERT_EQ(card->SelectAID(CBinString(aid.data(), aid.size()), 0), 0u);
-        // Forgets the selection just made, so that the list compared below starts with the first
-        // lock.
-        recorder->Clear();
+        ASSERT_NO_FATAL_FAILURE(ConnectAndSelect(emulated)) << "T=0: " << t0;
 
         ASSERT_EQ(card->LockCardAccess(true, false, nullptr), 0u);
-        ASSERT_EQ(card->VerifyPIN(EmulatedCard::PinRef, EmulatedCard::PadLength, CBinString("1234"),
-                                  EmulatedCard::PadByte, true),
-                  0u);
+        ASSERT_EQ(VerifyUserPin(true), 0u);
         ASSERT_EQ(card->UnlockCardAccess(false), 0u);
         // Asks the emulated card itself, not the card object, whether the PIN still counts as
         // verified after the transaction.
@@ -73,8 +85,6 @@
         EXPECT_TRUE(emulated.card->IsVerified(EmulatedCard::PinRef));
         ASSERT_EQ(card->UnlockCardAccess(false), 0u);
 
-        const std::string select = "00A4040C" + Hex(Bytes{uint8_t(aid.size())}) + Hex(aid);
-        const std::string verify = "0020008108" + Hex(EmulatedCard::Padded("1234"));
         // Each of the two transactions gives select, verify, select. The second has no VerifyPIN
         // call behind it, so its PIN comes from the cache that the first one filled.
         EXPECT_EQ(recorder->Commands(), (Strings{select, verify, select, select, verify, select}))
@@ -86,6 +96,46 @@
     }
 }
 
+TEST_F(CardConnection, ANestedLockLeavesTheLoginToTheOutermostUnlock)
+{
+    EmulatedCard emulated;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSelect(emulated));
+
+    ASSERT_EQ(card->LockCardAccess(true, false, nullptr), 0u);
+    ASSERT_EQ(VerifyUserPin(true), 0u);
+    const uint64_t serial = card->LockSerial();
+    EXPECT_NE(serial, 0u);
+    // The PIN is cached by now, so an inner lock that reached the card would verify it again.
+    ASSERT_EQ(card->LockCardAccess(true, false, nullptr), 0u);
+    ASSERT_EQ(card->UnlockCardAccess(false), 0u);
+    EXPECT_EQ(card->LockSerial(), serial);
+    EXPECT_TRUE(card->IsCardAccessLocked());
+    EXPECT_TRUE(emulated.card->IsVerified(EmulatedCard::PinRef));
+
+    ASSERT_EQ(card->UnlockCardAccess(false), 0u);
+    EXPECT_FALSE(card->IsCardAccessLocked());
+    EXPECT_FALSE(emulated.card->IsVerified(EmulatedCard::PinRef));
+    EXPECT_EQ(recorder->Commands(), (Strings{select, verify, select}));
+    ASSERT_NO_FATAL_FAILURE(RemoveCard(0));
+}
+
+TEST_F(CardConnection, AnUncachedPinIsNotVerifiedAtTheNextLock)
+{
+    EmulatedCard emulated;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndSelect(emulated));
+
+    ASSERT_EQ(card->LockCardAccess(true, false, nullptr), 0u);
+    ASSERT_EQ(VerifyUserPin(false), 0u);
+    EXPECT_FALSE(card->IsPINCached());
+    ASSERT_EQ(card->UnlockCardAccess(false), 0u);
+    ASSERT_EQ(card->LockCardAccess(true, false, nullptr), 0u);
+    EXPECT_FALSE(emulated.card->IsVerified(EmulatedCard::PinRef));
+    ASSERT_EQ(card->UnlockCardAccess(false), 0u);
+    // The one VERIFY is the caller's own.
+    EXPECT_EQ(WithIns(recorder->Commands(), "20"), (Strings{verify}));
+    ASSERT_NO_FATAL_FAILURE(RemoveCard(0));
+}
+
 TEST_F(CardConnection, AStaleHandleIsReportedToTheMonitor)
 {
     EmulatedCard emulated;
@@ -94,10 +144,11 @@
     EXPECT_FALSE(card->IsCardHandleStale(true));
     ASSERT_NO_FATAL_FAILURE(RemoveCard(0));
     EXPECT_TRUE(card->IsCardHandleStale(true));
-    // The failed lock must not leave the object believing that it holds the card, hence the check
-    // that follows. Only a new request then reports that the reader is empty.
+    // The failed lock must not leave the object believing that it holds the card, hence the two
+    // checks that follow. Only a new request then reports that the reader is empty.
     EXPECT_EQ(card->LockCardAccess(true, false, nullptr), TarskCard::RV_PCSC_ERROR);
     EXPECT_FALSE(card->IsCardAccessLocked());
+    EXPECT_EQ(card->LockSerial(), 0u);
     EXPECT_EQ(RequestUntil(TarskCard::RV_NO_CARD), TarskCard::RV_NO_CARD);
 }
 } // namespace
